The cash register summary window shows its figures in labels that cannot be selected, and its buttons only close it or ask for a reprint. Someone who wants to send the closing to the owner or paste it into a spreadsheet note has to retype each amount, which invites mistakes in money figures. Please let the user copy the whole summary as plain text in one step, with a button or the usual copy shortcut, and briefly confirm that it happened. The text must match what the window shows. The window should stay open, and Enter should keep closing it.

The constructor turns a ResumenCierreCaja into labels. Each amount goes through valor into a QLabel, and montos->addRow or cierre->addRow places that label beside its caption. After that the texts exist only inside the widgets. The labels get no text interaction flags in the code I am touching, and a QLabel is not selectable by default, so the user can read the amounts but not take them anywhere.

The button row offers only two things: reimprimir_, whose click is passed on as solicitar_reimprimir, and cerrar_, which accepts the dialog. Neither helps someone who wants the figures in a message. What is missing is a way to get the same rows out as text, and everything needed for it is already at hand while the constructor runs.

The simplest alternative is to make every label selectable by mouse. That gives one amount at a time, without its caption, and a selection cannot span several labels. The user would repeat the gesture for each row and still type the captions, so it does not answer the need.

Another option is a separate function that formats the ResumenCierreCaja as text a second time. It would repeat the captions, the fixed "+ " and "- " in front of Ingresos and Egresos, the optional declared amount and the choice between a difference and "— (caja abierta)". Two versions of that logic would drift apart at the first change to a row, and a copied closing that disagrees with the window is worse than none.

I prefer to build the text while the rows are built. A small local helper, agregar_fila, receives the form, a QStringList called copia, the caption and the value label. It adds the row to the form and appends the caption, a colon and campo->text() to the list. Because the value is read back from the label, both outputs come from one string, and a row added later through the helper appears in both places.

The heading needs the same care. Today the opening and closing times are joined in one label with four blanks between them, which suits the window but reads poorly in a message. I keep the two pieces in texto_apertura and texto_cierre, join them for tiempos_ exactly as before, and give each its own line in the copy. The first line comes from titulo_->text(). An empty line follows the times, and another separates the cash movements from the closing amounts, where the window has its horizontal rule.

Take a register with opening balance 1000, income of 300 and a closing difference of -150. At present the window shows "$ 1.000,00" beside "Saldo inicial", "+ $ 300,00" beside "Ingresos" and "- 150.00" beside "Diferencia de cierre", and the clipboard can receive none of it. With the new code the window shows the same texts, and the copy contains "Saldo inicial: $ 1.000,00", "Ingresos: + $ 300,00" and "Diferencia de cierre: - 150.00".

A register that is still open exercises the optional parts. With no closing time, no declared amount and no difference, the copy has "Cierre: —", no line for "Monto declarado (arqueo)", and "Diferencia de cierre: — (caja abierta)". None of these cases needs a branch of its own, since the declared row is still inside its existing condition and diferencia_ already holds the right text when its row is added. The red or green colour of the difference is lost in plain text, but the sign in front of the amount is not.

The dots and leading blanks of the rows per kind of voucher are part of their captions, so they go into the copy as they are. They show that those amounts break down the sales total above them, which is useful in plain text too. Without any such entries the loop contributes nothing, and the sales total is followed directly by the income.

The button sits beside the reprint button, with the stretch and cerrar_ after it. It needs setAutoDefault(false) for the same reason as reimprimir_: a push button in a QDialog is auto-default, and with the focus on it Enter would copy instead of closing. I create it between the other two, so the tab order follows the visual order.

For the keyboard I use QKeySequence::Copy, which gives each platform its usual combination. Nothing in this dialog takes text input, so the shortcut has nothing to compete with here. The tooltip states the combination in its native form, taken from the button's own shortcut so that it cannot name a different one. I leave the button's caption alone after a click, because setText on a button also resets its shortcut.

Writing to the clipboard is silent, so the user needs some sign that it worked. A message box would demand another click, and a permanent label would go stale once something else is copied. QToolTip::showText just below the button gives a short "Resumen copiado" that disappears by itself, and the dialog stays open because the handler does not call accept. The handler captures the joined text by value, so it depends neither on the summary nor on the local list after the constructor has returned.

The class gets no new member, accessor or signal. Copying concerns this window alone, so the opener has nothing to connect, while reprinting remains its business. The existing accessors still return labels with the same texts. The button carries an object name so that it can be found with findChild. The opening comment says that the buttons either close the dialog or emit the signal, which would no longer be complete, so it has to mention the copy and the plain text that is kept for it.

A test should build the dialog with a closed register, click the button found by its object name, and compare the clipboard with the full expected text, including both empty lines. A second case with an open register should check the dash for the closing time, the missing declared row and the "— (caja abierta)" ending. It is also worth checking that the dialog is still visible after the click, that solicitar_reimprimir is not emitted by it, and that the copy button is not auto-default. If the shortcut is tested as well, the test has to wait briefly, since a button activated by its shortcut animates the click before emitting clicked.

@@ -3,16 +3,23 @@
  * ResumenCierreCaja that already holds the totals. Small local helpers turn instants and amounts
  * into text and right-aligned labels, and the constructor stacks them from top to bottom: title
  * and times, sales and cash movements, a rule, then the expected, declared and difference amounts.
- * The code formats but adds nothing up, and it does not keep the summary, so changed figures need
- * a new dialog. The buttons either close the dialog or emit solicitar_reimprimir.
+ * The code formats but adds nothing up. It does not keep the summary, only the shown rows once
+ * more as plain text for the clipboard, so changed figures need a new dialog. The buttons close
+ * the dialog, copy that text or emit solicitar_reimprimir.
  */
 #include "ui/views/reportes/resumen_caja_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "infrastructure/fecha/fecha.h"
@@ -63,6 +70,13 @@
     return f;
 }
 
+// Puts one row on the form and the same row, as "caption: value", in the text for the clipboard.
+// The value is read back from its label, so the copy cannot differ from what the window shows.
+void agregar_fila(QFormLayout* form, QStringList& copia, const QString& rotulo, QLabel* campo) {
+    form->addRow(rotulo, campo);
+    copia << rotulo + QStringLiteral(": ") + campo->text();
+}
+
 }  // namespace
 
 // The digits come from the absolute value, so the minus written by hand is not followed by a
@@ -84,36 +98,45 @@
                          this);
     titulo_->setObjectName(QStringLiteral("TituloModulo"));
     capa->addWidget(titulo_);
-    tiempos_ = new QLabel(QStringLiteral("Apertura: ") + momento(resumen.fecha_apertura) +
-                              QStringLiteral("    Cierre: ") + momento(resumen.fecha_cierre),
-                          this);
+    const QString texto_apertura = QStringLiteral("Apertura: ") + momento(resumen.fecha_apertura);
+    const QString texto_cierre = QStringLiteral("Cierre: ") + momento(resumen.fecha_cierre);
+    tiempos_ = new QLabel(texto_apertura + QStringLiteral("    ") + texto_cierre, this);
     tiempos_->setObjectName(QStringLiteral("DescripcionModulo"));
     capa->addWidget(tiempos_);
 
+    // Lines of the plain-text copy, collected while the window is built. Both times get a line of
+    // their own there, and an empty line closes the heading.
+    QStringList copia{titulo_->text(), texto_apertura, texto_cierre, QString()};
+
     auto* montos = formulario();
-    montos->addRow(QStringLiteral("Saldo inicial"), valor(q(resumen.saldo_inicial.to_string()), 13, false, this));
-    montos->addRow(QStringLiteral("Total ventas"), valor(q(resumen.total_ventas.to_string()), 13, true, this));
+    agregar_fila(montos, copia, QStringLiteral("Saldo inicial"),
+                 valor(q(resumen.saldo_inicial.to_string()), 13, false, this));
+    agregar_fila(montos, copia, QStringLiteral("Total ventas"),
+                 valor(q(resumen.total_ventas.to_string()), 13, true, this));
     // One indented row per entry, in the container's own order; with no entries the sales total
     // stands alone.
     for (const auto& [tipo, total] : resumen.ventas_por_comprobante)
-        montos->addRow(QStringLiteral("   · ") + q(ETIQUETAS_COMPROBANTE.etiqueta(tipo)),
-                       valor(q(total.to_string()), 13, false, this));
-    montos->addRow(QStringLiteral("Ingresos"),
-                   valor(QStringLiteral("+ ") + q(resumen.total_ingresos.to_string()), 13, false, this));
+        agregar_fila(montos, copia, QStringLiteral("   · ") + q(ETIQUETAS_COMPROBANTE.etiqueta(tipo)),
+                     valor(q(total.to_string()), 13, false, this));
+    agregar_fila(montos, copia, QStringLiteral("Ingresos"),
+                 valor(QStringLiteral("+ ") + q(resumen.total_ingresos.to_string()), 13, false, this));
     // The minus is fixed text, so total_egresos is expected as a positive amount: 50.00 shows as
     // "- 50.00".
-    montos->addRow(QStringLiteral("Egresos"),
-                   valor(QStringLiteral("- ") + q(resumen.total_egresos.to_string()), 13, false, this));
+    agregar_fila(montos, copia, QStringLiteral("Egresos"),
+                 valor(QStringLiteral("- ") + q(resumen.total_egresos.to_string()), 13, false, this));
     capa->addLayout(montos);
 
     capa->addWidget(regla_horizontal(this));
 
+    // In the copy an empty line stands for the rule.
+    copia << QString();
+
     auto* cierre = formulario();
-    cierre->addRow(QStringLiteral("Total esperado en caja"),
-                   valor(q(resumen.monto_esperado.to_string()), 15, false, this));
+    agregar_fila(cierre, copia, QStringLiteral("Total esperado en caja"),
+                 valor(q(resumen.monto_esperado.to_string()), 15, false, this));
     if (resumen.monto_declarado)
-        cierre->addRow(QStringLiteral("Monto declarado (arqueo)"),
-                       valor(q(resumen.monto_declarado->to_string()), 13, false, this));
+        agregar_fila(cierre, copia, QStringLiteral("Monto declarado (arqueo)"),
+                     valor(q(resumen.monto_declarado->to_string()), 13, false, this));
     // The choice depends on whether a difference exists, not on resumen.estado. Both branches set
     // diferencia_, so the row below and the diferencia() accessor have a label either way.
     if (resumen.diferencia) {
@@ -126,7 +149,7 @@
     } else {
         diferencia_ = valor(QStringLiteral("— (caja abierta)"), 13, false, this);
     }
-    cierre->addRow(QStringLiteral("Diferencia de cierre"), diferencia_);
+    agregar_fila(cierre, copia, QStringLiteral("Diferencia de cierre"), diferencia_);
     capa->addLayout(cierre);
 
     auto* botones = new QHBoxLayout();
@@ -134,9 +157,25 @@
     // Push buttons in a QDialog are auto-default, so a focused one would take Enter. With that
     // off, Enter goes to cerrar_ and does not reprint the receipt.
     reimprimir_->setAutoDefault(false);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar resumen"), this);
+    copiar->setObjectName(QStringLiteral("BotonCopiarResumen"));
+    // Not auto-default either, so Enter keeps closing the dialog.
+    copiar->setAutoDefault(false);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setToolTip(QStringLiteral("Copiar el resumen como texto (%1)")
+                           .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+    // The handler owns its text, since the list ends with the constructor. Copying is silent, so a
+    // short tooltip under the button confirms it; the dialog stays open.
+    const QString texto_copia = copia.join(QLatin1Char('\n'));
+    connect(copiar, &QPushButton::clicked, this, [copiar, texto_copia] {
+        QGuiApplication::clipboard()->setText(texto_copia);
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())),
+                           QStringLiteral("Resumen copiado"), copiar);
+    });
     cerrar_ = new QPushButton(QStringLiteral("Cerrar"), this);
     cerrar_->setDefault(true);
     botones->addWidget(reimprimir_);
+    botones->addWidget(copiar);
     botones->addStretch(1);
     botones->addWidget(cerrar_);
     // The click is only passed on as a signal, and the dialog stays open after it.
